Saving one setting can wipe out others. When the settings file exists but cannot be read, WriteString treats it as empty and replaces it with the single new value. When another running copy still holds the lock after the wait, WriteString goes ahead anyway, so one copy's value can overwrite the other's. In both cases the write should fail with the usual RegistryError texts and leave the file as it is. A missing file must still count as an empty store, a folder that refuses files must still be reported as now, and ReadString must keep its results. Users should not silently lose settings.

WriteString is a read-modify-write: it loads the values, inserts one, and replaces the file with the formatted result. That is safe only if the loaded values are complete and no other copy writes in between. The present code assumes both conditions and checks neither, so a write that reports success may have discarded settings.

The first gap comes from Load, which returns an empty map whenever the file cannot be opened for reading. For ReadString this is right, because the default is the sensible answer. For WriteString, an empty map means that there is nothing to preserve, which is true of a missing file but false of one that exists and refuses to be read. Load also never looks at the error state after readAll, so a read that breaks off halfway is parsed as if it were the whole file.

Take a file that holds "Overwrite OK=true" under "[Options]" and has mode 0200, so that its owner may write it but not read it. Calling WriteString("Directory", "Last Target", "/tmp/out") today gets no values from Load, formats a map with one entry and commits it, and "Overwrite OK" is gone without any exception. With the new code the read reports failure, ReplaceFile is never called, and the caller gets "Failed to create key Directory" while the file keeps its content.

The second gap is the lock. The result of tryLock is kept in locked, but it only decides whether to call unlock, so the write goes ahead even when the 5000 ms wait runs out. Suppose another copy has loaded the values and is slow to commit. This copy times out, writes "Play Sound=true" and returns, and then the other copy renames its older set of values over the file. Under the new code this copy throws instead, and the user learns that the value was not stored.

Not every lock failure should stop the write at that point, though. The existing comment deliberately lets a folder that refuses files fall through to the save, which then fails by itself. QLockFile tells the cases apart: LockFailedError means that another process holds the lock, while a permission problem or an unknown error is something else. I therefore treat only LockFailedError as not having our turn, and the other errors still lead to the save attempt as they do today.

To separate missing from unreadable, I move the reading into a file-local ReadValues that fills a map and returns whether that map is complete. It checks QFileInfo::exists first and returns true with no values for a missing file, so the first write after someone deletes the file still works. I prefer this to making Load throw, because ReadString depends on Load and must go on returning defaults. Load now calls ReadValues and ignores its result, so it returns the same values as before, including whatever was read before an error.

The exception texts need some care. An unreadable file gives no values, so sectionExisted is false and the text is "Failed to create key" even if the section is really in the file. That is slightly imprecise, but it is also what the present lines say when the file cannot be opened and the save fails too, and the true answer cannot be known without reading. After a lock timeout the file can normally still be read, so the choice between the two texts stays accurate. I read the values even without our turn for that reason alone.

The save itself moves into ReplaceFile with the same unbuffered open, size check and commit. WriteString then comes down to one condition: our turn, everything read, and the file replaced. The explicit unlock is no longer needed, because the QLockFile destructor releases a lock that it holds, both on return and when the exception unwinds the stack. Callers see no new exception type, but WriteString can now throw in two situations where it used to return. The main window stores its target folder and list height through it and probably handles RegistryError already, which is worth checking.

Tests should pin down both refusals by comparing the file's bytes before and after the throw. The unreadable case can use mode 0200, but it has to be skipped for root, who can read the file regardless. The lock case can hold a QLockFile on FileName() plus ".lock" and expect a RegistryError, at the price of the full 5000 ms wait. A third test should delete the file after construction and check that WriteString still succeeds, since that is the case a careless version of this check would break.

@@ -19,8 +19,28 @@
   return key;
 }
 
-// How long a write waits for another copy's write to the same file.
+// How long a write waits for another copy's write to the same file before it fails.
 constexpr int kLockWaitMs = 5000;
+
+// Reads the values of the file at `path` into `values`, an empty map. A missing file has
+// none, which is no failure. False when the file exists but could not be read to its end:
+// `values` then holds what was read, if anything, and must not be written back.
+bool ReadValues(const QString& path, registry::IniValues* values) {
+  if (!QFileInfo::exists(path)) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *values = registry::ParseIni(file.readAll());
+  return file.error() == QFileDevice::NoError;
+}
+
+// Puts `text` in place of the file at `path`, whole or not at all. False when it could
+// not be written.
+bool ReplaceFile(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  // Unbuffered, so that a write the disk refuses fails here and the old file stays.
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size() &&
+         file.commit();
+}
 
 }  // namespace
 
@@ -40,9 +60,10 @@
 QString TRegIniFile::FileName() const { return m_path; }
 
 registry::IniValues TRegIniFile::Load() const {
-  QFile file(m_path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return registry::ParseIni(file.readAll());
+  // A reader makes do with what can be read; only a write needs all of it.
+  registry::IniValues values;
+  ReadValues(m_path, &values);
+  return values;
 }
 
 QString TRegIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) {
@@ -57,21 +78,17 @@
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
   // One write at a time among running copies: each takes in the others' values. A lock
-  // that cannot be had (a folder that refuses files) leaves the write to fail below.
+  // that another copy still holds after the wait fails the write; one that cannot be made
+  // (a folder that refuses files) leaves the write to fail below.
   QLockFile lock(m_path + QStringLiteral(".lock"));
-  const bool locked = lock.tryLock(kLockWaitMs);
-  registry::IniValues values = Load();
+  const bool ourTurn = lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+  registry::IniValues values;
+  const bool allRead = ReadValues(m_path, &values);
   const bool sectionExisted = registry::HasIniSection(values, section);
   values.insert(registry::IniKey(values, section, ident), value);
 
-  // The new text replaces the file whole, or not at all.
-  QSaveFile file(m_path);
-  const QByteArray text = registry::FormatIni(values);
-  // Unbuffered, so that a write the disk refuses fails here and the old file stays.
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size() &&
-                       file.commit();
-  if (locked) lock.unlock();
-  if (written) return;
+  // Out of turn, or with values missing, the new text would drop settings from the file.
+  if (ourTurn && allRead && ReplaceFile(m_path, registry::FormatIni(values))) return;
   if (!sectionExisted) throw RegistryError(QStringLiteral("Failed to create key %1").arg(section));
   throw RegistryError(QStringLiteral("Failed to set data for '%1'").arg(ident));
 }
